The interval set arithmetic spells out several operations more than once. The binary search by `CompareIntervals` stands both in `IntersectIntervalWithSet` and in `MoveForwardToPlace`. The pairwise comparison of two sets stands both in `IntervalMatchesScaled` and in the speed mode cache lookup. The intersection code also multiplies the same bounds by the factor by hand in several loops. A correction to one copy can easily miss its twin. Please give each of these operations a single definition that its users share. This is a pure cleanup: results, tolerances and exceptions stay exactly as they are.

Three small operations are written out more than once here, and the copies differ just enough that a reader has to check whether the difference matters. They are the binary search by `CompareIntervals`, the record-by-record comparison of two sets, and the multiplication of an interval's `Low`, `High` and `Step` by the clock factor. I want one definition of each, without moving any result.

The binary search is the clearest case. `IntersectIntervalWithSet` looks for `wanted` with `lo` starting at 0 and `hi` at `set.Count() - 1`, while `MoveForwardToPlace` looks for the place of `set[j]` with `lo` at `j + 1` and `hi` at `set.Count()`. The loop bodies are otherwise the same: take `mid`, go right when the record compares below the target, go left when it does not. Only the starting range and the target differ, so those become the parameters of `LowerBoundInterval`.

The differing upper limits are the trap. It is tempting to let the helper always search up to `Count()` and have the exact-match lookup test for the end position. On a properly sorted set that gives the same answer, but the sequence of `mid` values changes. `CompareIntervals` uses an absolute tolerance, so "equal" is not strictly transitive, and nothing in these lines checks that the set is sorted. With a different probe sequence, an odd input could find a match that it misses today, or miss one that it finds. I therefore pass both `lo` and `hi` and keep each caller's present range.

With `hi` at the last index, the lookup can end on a record that the loop has never compared. That is already so today, and the `CompareIntervals(set[lo], wanted) == 0` test after the loop settles it. I keep this test on the returned position. The guard above it already requires `set.Count() > 0`, so `set.Count() - 1` cannot wrap around.

Take a set with the records {1, 5, 1}, {10, 20, 5} and {30, 40, 5}, a factor of 2 and `r` equal to {20, 40, 10}. Then `wanted` is {10, 20, 5}. The present loop starts with 0 and 2, probes index 1, which does not compare below, and sets `hi` to 1. It then probes index 0, which does compare below, and sets `lo` to 1. The record at index 1 is equal, so `r` is returned through `AppendIntervalToSet`. The shared function receives the same 0 and 2, makes the same two probes and returns 1.

For `MoveForwardToPlace`, suppose that the record at `j` = 0 has the low 12 and the two records after it have the lows 10 and 15. The search runs over 1 to 3, probes index 2 and then index 1, and ends with `lo` at 2. The record is erased and inserted at `lo - 1`, which is 1, so the lows read 10, 12, 15. With the helper `lo` is again 2. The reference to `set[j]` is only used during the search, before the record is moved out, so passing it by reference is safe.

I considered `std::lower_bound`, since `<algorithm>` is already included. `TValueIntervalSet` offers indexed access but no iterators, so that would need either an iterator adaptor or a change to the class, which is far more than this cleanup deserves. Its probe sequence is also not something I want to depend on, for the reason given above. A plain loop over indices fits both callers.

The second operation is the comparison of sets. `IntervalMatchesScaled` handles nested sets by accepting two missing ones, rejecting one missing or a different `Count()`, and then comparing the records pairwise with a factor of 1. `SameSet`, next to the cache, rejects a missing stored set or a different count and then runs the same pairwise loop. I move `SameSet` up and let it take two pointers: when either is `nullptr`, the answer is whether both are. The tail of `IntervalMatchesScaled` then becomes a single call on the two nested sets.

The null cases need care. Two intervals without nested sets match today once their bounds and step match, and `a == b` on two null pointers gives true. If only one interval has a nested set, today's answer is false, and the pointer comparison gives false as well. In `IsHit` the given set is already dereferenced as `*sets[m]`, so it must be non-null before the call, and a null stored set against a non-null given one still gives false. I pass the given set first there, so that each pair reaches `IntervalMatchesScaled` in the present order.

`SameSet` and `IntervalMatchesScaled` now call each other. That is the recursion over nested sets that `IntervalMatchesScaled` already performs on itself, only with the loop held in the other function. The depth still follows the nesting of the data, and the factor is 1 for every level below the first. The header declares `IntervalMatchesScaled`, so `SameSet` can stand before its definition without an extra declaration.

The third operation is the scaling. `ContinuousWithSet` and the value-by-value loop of `IntersectIntervalWithSet` each build a scaled `TInterval`, and `TakeCoveredEnds` computes the same three products under the names `m` and `o` plus an inline `factor * s.Step`. `ScaledBounds` returns the three products as one interval without the nested set, which is what the two constructed intervals contain now. In `TakeCoveredEnds`, `scaled.Low` and `scaled.High` also read better than `m` and `o`. The order of the factors differs between the copies, but the product of two `long double` values does not depend on it.

For a concrete check of `TakeCoveredEnds`, take a factor of 0.5, `s` equal to {10, 30, 10} and `r` equal to {5, 20, 5}. Today `m` is 5 and `o` is 15, and the step handed to `LiesOnGrid` is 5. The range covers the low end but not the high one, so `top` is 15 and `r.Low` moves to 20. `ScaledBounds` yields {5, 15, 5}, and the same arithmetic gives the same `top` and the same new low.

In the value-by-value loop I build `scaled` before the overlap test instead of after it, so that the test can use `scaled.High` and `scaled.Low` rather than multiplying again. Skipped records now cost one to three more products and a small temporary, which I accept for having the bounds computed in one place. The `s.High == 0` test stays on the unscaled record. The division that builds `wanted` also stays as it is, because multiplying by a reciprocal could round differently.

The public signatures do not change, so `tmng_results.cpp` and `timing_editor_settings.cpp` need nothing. The existing tests already exercise scaled matching, the set intersection and the sorted trim. Worth pinning down in addition are `IntervalMatchesScaled` with a nested set on one side only and with nested sets of different counts, an exact match on the last record of a set, and a trimmed record that has to move past all the later ones. All of these should give the same answers before and after the cleanup.

@@ -152,6 +152,44 @@
     b.High = b.Low + std::trunc((b.High - b.Low) / b.Step) * b.Step;
 }
 
+// The bounds and step of r times factor, without r's nested set.
+TInterval ScaledBounds(const TInterval& r, TExtended factor) {
+    return TInterval(r.Low * factor, r.High * factor, r.Step * factor);
+}
+
+// The first position from lo up to, not including, hi whose interval does not compare below
+// wanted by CompareIntervals; hi, whose interval is not looked at, when there is none. The
+// intervals between lo and hi are in order.
+std::uint32_t LowerBoundInterval(const TValueIntervalSet& set, const TInterval& wanted,
+                                 std::uint32_t lo, std::uint32_t hi) {
+    while (lo < hi) {
+        const std::uint32_t mid = lo + (hi - lo) / 2;
+        if (CompareIntervals(set[mid], wanted) < 0) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+// Whether both sets hold matching intervals in the same order, nested sets included; a missing
+// set matches only another missing one.
+bool SameSet(const TValueIntervalSet* a, const TValueIntervalSet* b) {
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    if (a->Count() != b->Count()) {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < a->Count(); ++i) {
+        if (!IntervalMatchesScaled((*a)[i], (*b)[i], 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TIntervalSetPtr SingleIntervalSet(TInterval r) {
     TIntervalSetPtr set = NewIntervalSet(1);
     (*set)[0] = std::move(r);
@@ -198,18 +236,7 @@
         !(std::fabs(a.Step - factor * b.Step) < IntervalTolerance)) {
         return false;
     }
-    if (!a.Nested && !b.Nested) {
-        return true;
-    }
-    if (!a.Nested || !b.Nested || a.Nested->Count() != b.Nested->Count()) {
-        return false;
-    }
-    for (std::uint32_t i = 0; i < a.Nested->Count(); ++i) {
-        if (!IntervalMatchesScaled((*a.Nested)[i], (*b.Nested)[i], 1)) {
-            return false;
-        }
-    }
-    return true;
+    return SameSet(a.Nested.get(), b.Nested.get());
 }
 
 TIntervalSetPtr IntersectProgressions(const TInterval& ra, const TInterval& rb) {
@@ -300,7 +327,7 @@
     TIntervalSetPtr result;
     for (std::uint32_t i = 0; i < set.Count(); ++i) {
         const TInterval& s = set[i];
-        const TInterval scaled(factor * s.Low, factor * s.High, factor * s.Step);
+        const TInterval scaled = ScaledBounds(s, factor);
         std::optional<TInterval> common;
         if (IsContinuous(s)) {
             const TExtended low = std::max(r.Low, scaled.Low);
@@ -346,21 +373,21 @@
         if (!(s.High > s.Low)) {
             continue;
         }
-        const TExtended m = factor * s.Low;
-        const TExtended o = factor * s.High;
-        if (!LiesOnGrid(r, factor * s.Step, m, tol)) {
+        const TInterval scaled = ScaledBounds(s, factor);
+        if (!LiesOnGrid(r, scaled.Step, scaled.Low, tol)) {
             continue;
         }
-        if (m <= r.Low + tol && r.Low <= o + tol) {
-            if (o >= r.High - tol) {
+        if (scaled.Low <= r.Low + tol && r.Low <= scaled.High + tol) {
+            if (scaled.High >= r.High - tol) {
                 result = AppendIntervalToSet(std::move(result), r);
                 return true;
             }
-            const TExtended top = r.Low + std::floor((o - r.Low + tol) / r.Step) * r.Step;
+            const TExtended top = r.Low + std::floor((scaled.High - r.Low + tol) / r.Step) * r.Step;
             result = AppendIntervalToSet(std::move(result), TInterval(r.Low, top, r.Step));
             r.Low = top + r.Step;
-        } else if (m <= r.High + tol && r.High <= o + tol) {
-            const TExtended bottom = r.High - std::floor((r.High - m + tol) / r.Step) * r.Step;
+        } else if (scaled.Low <= r.High + tol && r.High <= scaled.High + tol) {
+            const TExtended bottom =
+                r.High - std::floor((r.High - scaled.Low + tol) / r.Step) * r.Step;
             result = AppendIntervalToSet(std::move(result), TInterval(bottom, r.High, r.Step));
             r.High = bottom - r.Step;
         }
@@ -382,17 +409,8 @@
     }
     if (r.Low < r.High && r.Step > 0 && set.Count() > 0) {
         const TInterval wanted(r.Low / factor, r.High / factor, r.Step / factor);
-        std::uint32_t lo = 0;
-        std::uint32_t hi = set.Count() - 1;
-        while (lo < hi) {
-            const std::uint32_t mid = lo + (hi - lo) / 2;
-            if (CompareIntervals(set[mid], wanted) < 0) {
-                lo = mid + 1;
-            } else {
-                hi = mid;
-            }
-        }
-        if (CompareIntervals(set[lo], wanted) == 0) {
+        const std::uint32_t at = LowerBoundInterval(set, wanted, 0, set.Count() - 1);
+        if (CompareIntervals(set[at], wanted) == 0) {
             return AppendIntervalToSet(nullptr, r);
         }
     }
@@ -413,11 +431,10 @@
             throw std::runtime_error("Unimplemented");
         }
         const TInterval& s = setTrimmed[i];
-        if (s.High == 0 || !(rest.Low <= factor * s.High + tol) ||
-            !(rest.High >= factor * s.Low - tol)) {
+        const TInterval scaled = ScaledBounds(s, factor);
+        if (s.High == 0 || !(rest.Low <= scaled.High + tol) || !(rest.High >= scaled.Low - tol)) {
             continue;
         }
-        const TInterval scaled(s.Low * factor, s.High * factor, s.Step * factor);
         if (IsContinuous(scaled)) {
             // Every value of rest between the range's bounds, on rest's own grid.
             if (std::optional<TInterval> common =
@@ -489,16 +506,7 @@
 
 // Moves the record at j forward among the later records to its place by CompareIntervals.
 void MoveForwardToPlace(TValueIntervalSet& set, std::uint32_t j) {
-    std::uint32_t lo = j + 1;
-    std::uint32_t hi = set.Count();
-    while (lo < hi) {
-        const std::uint32_t mid = lo + (hi - lo) / 2;
-        if (CompareIntervals(set[mid], set[j]) < 0) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
+    const std::uint32_t lo = LowerBoundInterval(set, set[j], j + 1, set.Count());
     TInterval q = std::move(set[j]);
     set.Erase(j);
     set.Insert(lo - 1, std::move(q));
@@ -553,25 +561,13 @@
     return cache;
 }
 
-bool SameSet(const TValueIntervalSet* stored, const TValueIntervalSet& given) {
-    if (stored == nullptr || stored->Count() != given.Count()) {
-        return false;
-    }
-    for (std::uint32_t i = 0; i < given.Count(); ++i) {
-        if (!IntervalMatchesScaled(given[i], (*stored)[i], 1)) {
-            return false;
-        }
-    }
-    return true;
-}
-
 bool IsHit(const TSpeedModeCacheEntry& e, const std::array<double, 3>& clocks,
            const std::array<const TValueIntervalSet*, 3>& sets) {
     if (!e.Used) {
         return false;
     }
     for (std::size_t m = 0; m < 3; ++m) {
-        if (e.Clocks[m] != clocks[m] || !SameSet(e.Sets[m].get(), *sets[m])) {
+        if (e.Clocks[m] != clocks[m] || !SameSet(sets[m], e.Sets[m].get())) {
             return false;
         }
     }
